An element's leaf loses part of its text when CDATA sections and plain text are mixed. Only a section at the very start of the content is read, and the text after it is dropped. Plain text stops before the first section, and a blank before a section leaves an empty-looking leaf. The usual way to write "]]>" in XML, two adjacent sections, therefore shows only its first half.

The leaf should show the element's character data in document order, sections included, up to the first child or the existing length limit. White space alone before the first or after the last section should not show. Leaves without sections must stay as they are.

The leaf text of an element is produced in two unrelated ways today. If the content begins with `<![CDATA[`, `insert_cdata_leaf` copies that one section and returns. If the content begins with anything other than '<', the last branch of `insert_element` copies characters until the first '<'. Neither way knows about the other, so each stops at the first boundary between a section and plain text.

That is wrong because, to an XML author, a CDATA section is only another way to write character data. `one<![CDATA[two]]>three` is a single text, "onetwothree". The plain branch shows "one", because the '<' of the section ends its loop. When the order is reversed, `insert_cdata_leaf` shows the section and never looks past its "]]>".

The worst case in practice is probably the split that authors use to put "]]>" into a section, since a section cannot contain its own terminator. For `<c><![CDATA[a]]]]><![CDATA[>b]]></c>` the first "]]>" is found after "a]]", so the leaf text is "a]]". The second section, which holds ">b", is lost. The author means "a]]>b", and nothing in the outline hints that something is missing.

A blank is enough to lose everything. For `<note> <![CDATA[a < b]]></note>`, `insert_element` sees white space and moves past it only if a start tag follows. `starts_start_tag` rejects a '!' as the second character, so `first` stays a space and the content takes the plain branch. That branch copies one space and stops at '<'. The leaf text is a single space, although the element has a perfectly readable value.

The cause is the split into two readers, so I want one reader for the character data at the start of an element's content. `read_leaf_text` goes through the content from `content_begin`, takes sections and plain runs as they come, and stops at a '<' that begins no section, at `content_end`, or once `leaf_text_limit` characters are in `leaf_`. `insert_leaf` keeps its parameters and simply receives the returned length.

A smaller fix would extend `insert_cdata_leaf` to loop over adjacent sections. That would repair the "]]>" split, but text before a section and a blank before a section would still fail, and the boundary rules would live in two places. Removing the section markers in the layout pass is no better. The nesting count works on the same text, and a section may contain markup that the leaf must show literally.

White space needs an explicit rule. If every run were simply copied, `<a><![CDATA[x]]> </a>` would gain a trailing blank that it does not have today, and one followed by a line break would carry that break into the line. I therefore treat a run consisting only of white space as layout when exactly one of its sides is a section. That covers the blank before the first section and the blank after the last one, including a blank between the last section and a child.

Between two sections both sides are sections, so the white space is kept: `<![CDATA[a]]> <![CDATA[b]]>` reads "a b", and gluing the words together would be a new error. When neither side is a section, the content has no section there and the blank is copied as it is now. The single comparison `after_section != starts_cdata(current, past_white)` expresses all of these cases. `after_section` is reliable because a plain run always extends to the next '<' or to the end, so any run after the first one directly follows a section.

The restriction to `real_close` has to survive. An element that ends at a "/>" has content that starts at its own position, and the present code never treats a section specially there. I put that condition inside `starts_cdata`, which now takes the level and a position, so both the branch in `insert_element` and the reader get it. For those elements the reader only copies plain characters up to '<', which is exactly what the old loop does.

The branch order in `insert_element` becomes simpler as a result. After the empty element comes the question whether the content begins with character data, meaning that `first` is not '<' or that a section starts there. What remains begins with a tag: a folder if there is a real closing tag, and otherwise an item showing only the tag. The later tests of `first == '<'` are then redundant. The comment about white space also needs a correction, because white space before a section no longer belongs to the text.

Limits and malformed input should behave as they do now. The section copy is cut to the room left in `leaf_`, and the loop ends when the room is used up, so the terminating NUL goes to index 256 at most, within the 257 bytes that the header requires of the buffer. The search for "]]>" is bounded by `content_end`, and if it finds nothing, the rest of the content is the section's text. That matches how `insert_cdata_leaf` treats an unterminated section. An empty section still adds nothing and no longer hides what follows it.

The loop must also always make progress. A section moves `pos` past its opening marker, a '<' that begins no section breaks out before the white space rule is reached, and a run that is skipped or copied has at least one character. The cost stays proportional to the content that is read: a long plain text is still abandoned once the limit is reached, while white space and the search for a terminator may run further, as they already can today.

With the new reader, `<c><![CDATA[a]]]]><![CDATA[>b]]></c>` gives the leaf text "a]]>b", and `<note> <![CDATA[a < b]]></note>` gives "a < b" without the leading blank. `<a>one<![CDATA[two]]>three</a>` gives "onetwothree", and if a `<b>` follows "three", the text still ends there. `<a>  </a>` keeps its two blanks as leaf text, so leaves without sections are unaffected.

Tests should pin those inputs, together with a blank between two sections, a trailing blank after a section, an unterminated section, and a text that reaches 256 characters in the middle of its second section. The outline tests already build the copying and the in-place variants, so the new inputs fit there. The reader works on the stripped text alone and never asks the index, so the indexed and unindexed outlines should agree. It is still worth checking whether an existing expectation records one of the truncated texts, which would probably be the only conflict.

@@ -24,6 +24,8 @@
 constexpr std::size_t tag_limit = outline_buffer_size - 2;   // characters of a tag before its '>'
 constexpr std::size_t line_limit = outline_buffer_size - 1;  // characters of a node line
 constexpr std::size_t root_name_scan = 128;                  // characters of the root's name in its pattern
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
 static_assert(tag_index::longest_key == outline_buffer_size - 1, "every pattern of the buffers can be looked up");
 
 const NodeHandle nothing_failed(std::numeric_limits<std::uintptr_t>::max());
@@ -322,7 +324,8 @@
 
     void insert_element(level& current) {
         // White space before a first child is layout: the element's content
-        // is its children. Before text it is the text's.
+        // is its children. Before text it is the text's; before a CDATA
+        // section read_leaf_text leaves it out.
         if (current.real_close && !current.empty_element && is_white(text_[current.content_begin])) {
             const std::size_t child = skip_white(current.content_begin, current.content_end);
             if (starts_start_tag(child, current.content_end)) current.content_begin = child;
@@ -331,9 +334,9 @@
         NodeHandle node;
         if (current.empty_element) {
             node = insert_tag(current.parent, image_item, false);
-        } else if (first == '<' && current.real_close && starts_cdata(current)) {
-            node = insert_cdata_leaf(current);
-        } else if (first == '<' && current.real_close) {
+        } else if (first != '<' || starts_cdata(current, current.content_begin)) {
+            node = insert_leaf(current.parent, read_leaf_text(current));
+        } else if (current.real_close) {
             node = insert_tag(current.parent, image_folder, true);
             current.result = node;
             if (node.is_null()) return;
@@ -343,17 +346,8 @@
             const std::size_t end = current.content_end;
             open_level(node, begin, end);  // `current` is not valid from here on
             return;
-        } else if (first == '<') {
+        } else {
             node = insert_tag(current.parent, image_item, false);
-        } else {
-            std::size_t n = 0;
-            const std::size_t limit = std::min<std::size_t>(current.content_end - current.content_begin, leaf_text_limit);
-            while (n < limit && text_[current.content_begin + n] != '<') {
-                leaf_[n] = text_[current.content_begin + n];
-                ++n;
-            }
-            leaf_[n] = '\0';
-            node = insert_leaf(current.parent, n);
         }
         current.result = node;
         expand(current);
@@ -403,6 +397,13 @@
         if (pos + 1 >= end || text_[pos] != '<') return false;
         const char second = text_[pos + 1];
         return second != '/' && second != '!' && second != '?';
+    }
+
+    // A CDATA section begins at pos of the element's content. Only an
+    // element that ends in a closing tag has sections: the content of one
+    // that ends in "/>" is its own markup.
+    bool starts_cdata(const level& current, std::size_t pos) const {
+        return current.real_close && text_.substr(pos, current.content_end - pos).starts_with(cdata_open);
     }
 
     // The "/>" that ends the element at pos, its own or a later one. A "/>"
@@ -520,21 +521,44 @@
         return insert(parent, line_, split_.tag_length, image, has_children);
     }
 
-    static constexpr std::string_view cdata_open = "<![CDATA[";
-
-    bool starts_cdata(const level& current) const {
-        return text_.substr(current.content_begin, current.content_end - current.content_begin).starts_with(cdata_open);
-    }
-
-    // An element whose content is a CDATA section: "tag : " and the
-    // section's text, up to its "]]>" or the end of the content.
-    NodeHandle insert_cdata_leaf(const level& current) {
-        const std::size_t begin = current.content_begin + cdata_open.size();
-        const std::string_view section = text_.substr(begin, current.content_end - begin);
-        const std::size_t n = std::min<std::size_t>(std::min(section.find("]]>"), section.size()), leaf_text_limit);
-        std::memcpy(leaf_, section.data(), n);
+    // The character data that the element's content begins with, into leaf_:
+    // plain text and the text of CDATA sections, in their order, up to the
+    // first '<' that begins no section, the end of the content or
+    // leaf_text_limit characters. A section ends at its "]]>" or at the end
+    // of the content. White space alone before the first section or after
+    // the last one is layout and left out; between two sections it is text.
+    // Returns the number of characters.
+    std::size_t read_leaf_text(const level& current) {
+        constexpr std::size_t limit = leaf_text_limit;
+        const std::size_t end = current.content_end;
+        std::size_t pos = current.content_begin;
+        std::size_t n = 0;
+        bool after_section = false;
+        while (pos < end && n < limit) {
+            if (starts_cdata(current, pos)) {
+                const std::size_t begin = pos + cdata_open.size();
+                const std::string_view rest = text_.substr(begin, end - begin);
+                const std::size_t length = std::min(rest.find(cdata_close), rest.size());
+                const std::size_t copied = std::min(length, limit - n);
+                std::memcpy(leaf_ + n, rest.data(), copied);
+                n += copied;
+                pos = std::min(begin + length + cdata_close.size(), end);
+                after_section = true;
+                continue;
+            }
+            if (text_[pos] == '<') break;
+            // A run of plain text: it goes up to the next '<' or the end, so
+            // any run but the first comes right after a section.
+            const std::size_t past_white = skip_white(pos, end);
+            const bool blank = past_white == end || text_[past_white] == '<';
+            if (blank && after_section != starts_cdata(current, past_white)) {
+                pos = past_white;
+                continue;
+            }
+            while (pos < end && n < limit && text_[pos] != '<') leaf_[n++] = text_[pos++];
+        }
         leaf_[n] = '\0';
-        return insert_leaf(current.parent, n);
+        return n;
     }
 
     // "tag : text", cut to the line buffer.
